A test in the real router suite can end while a UPnP question it started is still running on its own thread, and the next test then begins beside it. keepsNoSocketWhileTheRouteIsGone may count that thread's sockets and fail when they close, or miss a real leak. leavesARunningUpnpQueryBehind may take the foreign thread for its own. Please make sure such questions are over before the next test begins, and have these tests show that what they measure is their own. The route test should also prove that there was no gateway to ask.

cleanup() promises to deal with whatever a test left running, but it only calls m_router->stop(), which ends miniupnpd. UPnP questions run on detached threads, and neither UpnpQuery's destructor nor RouterWatcher's waits for them. A test that finishes with a question under way therefore hands a live thread to the next test, probably for several seconds, because a discovery takes its full time when nobody answers. A test that keeps asking a UPnP-only router until its last line probably ends this way.

Two tests are exposed to this. keepsNoSocketWhileTheRouteIsGone counts the entries in /proc/self/fd, which belong to the whole process and so include the sockets of a foreign discovery. leavesARunningUpnpQueryBehind waits for UpnpQuery::runningThreads() to be 1, and that counter also covers the threads of destroyed queries. betweenTwoLeases already guards itself with a wait of its own, commented "none left over from another test", so the hazard is known in one place and open in the others.

Take a process with 10 listed descriptors and a leftover discovery that holds one socket. At present, before is 11. If the thread ends during the three questions and NatPmpQuery leaks nothing, the final count is 10 and the comparison fails, although the code under test is right. If one socket leaks in the same time, the count is 11 again and the test passes, although the code is wrong. Once the thread has to be gone first, before describes 10 descriptors: the clean run ends with the same 10, and the leaking run ends with 11 and fails.

I could copy the wait from betweenTwoLeases into each exposed test, but the next test somebody writes would need it again. cleanup() runs after every test, also after a failed one, and its comment already claims this duty. So I wait there until runningThreads() is 0, with AnswerBound as the limit, which is the limit this file already uses for the same condition. A thread that never ends is then reported against the test that left it. The router is stopped first, so that the next test starts without one even when the wait fails.

With that guarantee, betweenTwoLeases no longer has to wait. A plain QCOMPARE with 0 is stricter, and it states the precondition instead of repairing it. leavesARunningUpnpQueryBehind gets the same comparison before startAt(), so the count of 1 that follows can only come from this watcher. I also compare with 1 right after the watcher is destroyed. Without that, a quick destruction proves little, because the question might already have ended. The discovery takes about 2 seconds for each searched type and the destruction must stay under 100 ms, so the thread should still be running at that point.

In the descriptor test I also replace the bare number with a list that holds each descriptor and its link target. Two equal counts can hide one socket closed and another opened, while two equal lists cannot, because a socket's target carries its inode number. QDir sorts by name by default, so the order is stable, and a failure points at the entry that differs. I keep the same directory filters, so pipes and devices that are watched today stay watched.

The same test has a second blind spot. It checks that no answer came, but it starts no router, so a question sent along an intact default route would go unanswered too. NatPmpQuery::gateway() is null when there is no gateway, so checking it after finished() shows that the question really took the path without a route, which is the path where libnatpmp leaves its socket open.

The cost is time: a test that leaves a discovery behind now takes as long as that discovery needs to end. I accept this, since the next test would otherwise run beside it. The one thing to check is that AnswerBound is also enough for a question whose router has just been stopped. It should be, because a search that finds no router has to end within the same bound elsewhere in the suite.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
@@ -112,9 +113,12 @@
     REQUIRE(m_router->setPublicAddress(FirstAddress));
 }
 
-// Whatever a test left running, also when it failed: the next starts with no router running.
+// Whatever a test left running, also when it failed: the next starts with no router running, and with no UPnP
+// question under way. A destroyed watcher does not wait for its question, whose thread goes on with its sockets open:
+// the next test would count both as its own.
 void RealRouterTest::cleanup() {
     m_router->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(UpnpQuery::runningThreads(), 0, AnswerBound);
 }
 
 void RealRouterTest::readsTheAddressAtStart() {
@@ -323,12 +327,14 @@
 void RealRouterTest::leavesARunningUpnpQueryBehind() {
     REQUIRE(m_router->start({.natPmp = false, .upnp = true}));
     Watch watch;
+    QCOMPARE(UpnpQuery::runningThreads(), 0); // so the one awaited next is this watcher's own
     watch.startAt(Lan);
     QTRY_COMPARE_WITH_TIMEOUT(UpnpQuery::runningThreads(), 1, AnswerBound);
     QElapsedTimer destruction;
     destruction.start();
     watch.watcher.reset();
     QVERIFY2(destruction.elapsed() < 100, qPrintable(QString::number(destruction.elapsed())));
+    QCOMPARE(UpnpQuery::runningThreads(), 1); // left behind, not ended before the watcher went
     QTRY_COMPARE_WITH_TIMEOUT(UpnpQuery::runningThreads(), 0, AnswerBound);
     // The question was answered after the watcher went; whatever the thread left for the event loop runs now.
     QTRY_VERIFY_WITH_TIMEOUT(m_router->log().contains("GetExternalIPAddress"), AnswerBound);
@@ -348,7 +354,7 @@
 void RealRouterTest::betweenTwoLeases() {
     QFETCH(bool, longGap);
     REQUIRE(m_router->start());
-    QTRY_COMPARE_WITH_TIMEOUT(UpnpQuery::runningThreads(), 0, AnswerBound); // none left over from another test
+    QCOMPARE(UpnpQuery::runningThreads(), 0); // none left over from another test: cleanup() saw to it
     Watch watch;
     watch.startAt(Lan);
     QTRY_COMPARE_WITH_TIMEOUT(watch.state(), state("NatPmp", FirstAddress), AnswerBound);
@@ -441,16 +447,26 @@
     const auto restoreRoute = qScopeGuard([] {
         TestRouter::ip(QStringLiteral("route add default via ") + QString::fromLatin1(TestRouter::RouterAddress));
     });
+    // Each open descriptor with what it stands for, "12 .../socket:[4711]": by number alone, one that closes would hide
+    // one that stays open.
     const auto openDescriptors = [] {
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
+        QStringList open;
+        const QFileInfoList entries =
+            QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            open.append(QStringLiteral("%1 %2").arg(entry.fileName(), entry.symLinkTarget()));
+        return open;
     };
-    const qsizetype before = openDescriptors();
+    QCOMPARE(UpnpQuery::runningThreads(), 0); // its sockets would be among them, and close meanwhile
+    const QStringList before = openDescriptors();
     for (int question = 0; question < 3; ++question) {
         NatPmpQuery query;
         QSignalSpy finished(&query, &NatPmpQuery::finished);
         query.start();
         QVERIFY(finished.wait(AnswerBound));
         QVERIFY(!finished.first().first().value<NatPmpAnswer>().answered);
+        // No router runs here, so the missing answer alone would not show that the route was gone.
+        QVERIFY(query.gateway().isNull());
     }
     QCOMPARE(openDescriptors(), before);
 }
